Tag completion takes attribute names from the start tags in the markup menus' opening texts, but those tags are read correctly only in their simplest form. A quoted value with a space in it yields part of the value as an attribute name, a ">" inside quotes cuts the tag short, and a line break between attributes or spaces around "=" give wrong or missing names. Tags written in these ways should yield exactly their attribute names, so that a new menu row cannot put nonsense into completion. Simple tags such as "<TABLE BORDER>" must give what they give now.

The vocabulary behind tag completion is partly derived from the menu table. For each row of kind Wrap or Before, knownTags() runs the startTag pattern over entry.openingText(), takes the first capture as the element and splits the second capture at spaces. Of each word it keeps what stands before "=". That is enough for "<TABLE BORDER>" and "SIZE=3", but it relies on a tag containing no quotes around awkward characters and no whitespace other than single-byte spaces.

The cause is that two separate steps each ignore quoting. The pattern accepts any run of characters other than "<" and ">" up to the first ">", so a ">" inside a quoted value ends the tag too early. The split then treats every space as a boundary between attributes, so a space inside a quoted value creates a word that was never an attribute. The call to section() cannot repair this, because the stray word has no "=" and is kept whole.

Take "<A HREF="my page.htm" TARGET=_top>" as an example. The second capture splits into the words HREF="my, page.htm" and TARGET=_top, so add() receives HREF, page.htm" with its trailing quote, and TARGET. After upper-casing, completion would offer PAGE.HTM" inside an A tag. With the new code, the quoted value is skipped up to its closing quote, and the names are HREF and TARGET.

The opposite failure is a lost name. In "<BANNER TITLE="a > b" ID=x>" the pattern stops at the ">" between a and b, so the capture holds only TITLE="a and the result is TITLE alone. The new code passes over that ">" because it lies between the quotes, and gives TITLE and ID.

Line breaks matter too, because the menu table writes its markup with CR LF. Splitting only at the space character leaves "<TABLE\r\nBORDER>" with one attribute whose name starts with the two line-break characters. In "<FORM METHOD=POST\r\nACTION="">" the two attributes form one word, and only METHOD survives. Spaces around "=" also go wrong: "SIZE = 3" yields SIZE, an empty name and 3. I therefore treat any whitespace as a separator, and I allow whitespace on both sides of "=".

I considered keeping regular expressions. The tag pattern would need alternatives for both kinds of quoted value, and a second pattern would have to cut the attributes apart under the same rules. The two would have to agree on what a value is, and a disagreement between two such steps is precisely today's problem. A small left-to-right reader makes that decision once, in readStartTag(), and it can state in plain conditions what ends a name and what ends a value. It also removes the only need for QRegularExpression here.

The reader has to keep the rules that the pattern enforces today. An ASCII letter must follow "<", so end tags and comment openers yield nothing, and "<STYLE><!--" still gives STYLE alone. The element name continues with ASCII letters and digits. I compare against explicit ranges instead of using QChar::isLetter(), since that would also accept accented letters, which the present pattern rejects. A tag that meets another "<" outside quotes, or the end of the text, before its ">" is still not counted, and the search resumes at that "<".

A quote that is opened but has no partner later in the text needs care. If the reader searched for the closing quote and simply gave up, "<A HREF="x>" would lose its A element, although the present code finds both A and HREF there. So when indexOf() finds no second quote, the value is read as an unquoted one, which ends at whitespace or at an angle bracket. That tag then keeps giving A with HREF.

Allowing whitespace after "=" has one consequence that I accept. In "SRC= ALT=x" the word ALT=x becomes the value of SRC, whereas splitting at spaces reports both names. HTML reads it the same way, and an author who wants an empty value can write a pair of quotes. The present comment says that "SIZE=3" would give SIZE, which suggests that the menus hold few or no values at the moment, so this probably affects no existing row. It still has to be checked against the menu table.

The loop in readStartTag() must always advance, or a malformed row would hang the first use of completion. Whitespace is consumed before each round, and a round that starts at ">" returns. Any other character is either part of a name or an "=", and both are consumed. A stray "=" without a name is skipped together with its value, and the empty name is not recorded, so an empty string cannot enter the attribute sets this way.

Both sources now describe a tag in the same shape, an element with its attribute names, so add() takes that as one argument. The wizard rows pass through it with the same split at spaces, which is right for them because their attribute column is a space-separated list of bare names and not markup. The upper-casing and the merging of duplicates in add() do not change. The signature of knownTags() stays, so its callers still compile, and I expect the vocabulary from today's simple rows to be the same.

The existing tests call knownTags() and should pass unchanged, which pins down the simple forms. A useful further check is that every attribute name in the returned vocabulary is non-empty and contains no quote, whitespace, "=" or angle bracket. Such a check holds for any well-formed menu row and would expose a reading error as soon as a more elaborate row appears. The reader itself stays in the anonymous namespace, so the awkward forms can be tested only through rows that contain them. I prefer that to widening the header for a helper that has one user.

@@ -2,12 +2,15 @@
  * Builds the tag vocabulary from two sources: the start tags found in the menu table's opening
  * texts, and the fixed table of wizard elements. Both go through add(), which merges them by
  * upper-case element name, and the merged sets are then copied out as sorted lists.
+ *
+ * The opening texts are read from left to right, one tag after the other, so that a quoted value
+ * may hold spaces and angle brackets without being taken for attributes or for the tag's end.
  */
 #include "markup/KnownTags.h"
 
 #include "markup/MarkupMenus.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -66,12 +69,91 @@
 };
 // clang-format on
 
-void add(QHash<QString, QSet<QString>> &tags, const QString &element, const QStringList &attributes)
+// An element with the names of its attributes, as both sources hand it to add().
+struct TagNames {
+    QString element;
+    QStringList attributes; // the names alone, without values
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Reads the start tag whose "<" stands just before `at`, and moves `at` past what was read. False
+// if no start tag stands there: a letter must follow the "<", and a ">" must come before the next
+// "<" outside quotes.
+bool readStartTag(const QString &text, qsizetype &at, TagNames &tag)
+{
+    const auto nextIs = [&](char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+    const auto take = [&](auto wanted) {
+        const qsizetype from = at;
+        while (at < text.size() && wanted(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    const auto space = [](QChar c) { return c.isSpace(); };
+    const auto inElement = [](QChar c) {
+        return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const auto inValue = [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('<') && c != QLatin1Char('>');
+    };
+    const auto inName = [&](QChar c) { return inValue(c) && c != QLatin1Char('='); };
+
+    if (at >= text.size() || !isAsciiLetter(text.at(at)))
+        return false;
+    tag.element = take(inElement);
+    take(space);
+    while (at < text.size() && !nextIs('<')) {
+        if (nextIs('>')) {
+            ++at;
+            return true;
+        }
+        // "BORDER" is a name alone; "SIZE=3" and "SIZE = 3" both give SIZE.
+        const QString name = take(inName);
+        take(space);
+        if (nextIs('=')) {
+            ++at;
+            take(space);
+            const bool quoted = nextIs('"') || nextIs('\'');
+            const qsizetype closing = quoted ? text.indexOf(text.at(at), at + 1) : -1;
+            // A quote that is never closed is read as part of an unquoted value.
+            if (closing >= 0)
+                at = closing + 1;
+            else
+                take(inValue);
+            take(space);
+        }
+        if (!name.isEmpty())
+            tag.attributes << name;
+    }
+    return false;
+}
+
+// The start tags of an opening text, in order. End tags and comments are passed over:
+// "<STYLE><!--" gives STYLE alone.
+QList<TagNames> startTagsIn(const QString &text)
+{
+    QList<TagNames> found;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        ++at;
+        TagNames tag;
+        if (readStartTag(text, at, tag))
+            found << tag;
+        at = text.indexOf(QLatin1Char('<'), at);
+    }
+    return found;
+}
+
+void add(QHash<QString, QSet<QString>> &tags, const TagNames &tag)
 {
     // Looking the element up with [] creates its entry, so an element without attributes is still
     // known. The sets drop duplicates, and "<p>" and "<P>" share one entry.
-    QSet<QString> &known = tags[element.toUpper()];
-    for (const QString &attribute : attributes)
+    QSet<QString> &known = tags[tag.element.toUpper()];
+    for (const QString &attribute : tag.attributes)
         known.insert(attribute.toUpper());
 }
 
@@ -79,30 +161,22 @@
 
 TagVocabulary knownTags()
 {
-    // A letter must follow the "<", so end tags and comments do not match: "<STYLE><!--" gives
-    // STYLE alone.
     QHash<QString, QSet<QString>> tags;
     // The start tags in the menus' insertions: "<P><BANNER>", "<TABLE BORDER>".
-    static const QRegularExpression startTag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
     for (const MarkupEntry &entry : markupEntries()) {
         // The other kinds have no opening text in the menu table; what the wizards write comes
         // from the table above.
         if (entry.kind != MarkupKind::Wrap && entry.kind != MarkupKind::Before)
             continue;
-        for (const QRegularExpressionMatch &match : startTag.globalMatch(entry.openingText())) {
-            QStringList attributes;
-            // The name is what stands before "=": "SIZE=3" would give SIZE, while "BORDER" is
-            // taken whole.
-            for (const QString &word : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                attributes << word.section(QLatin1Char('='), 0, 0);
-            add(tags, match.captured(1), attributes);
-        }
+        for (const TagNames &tag : startTagsIn(entry.openingText()))
+            add(tags, tag);
     }
     // This adds to what the menus gave: TABLE has BORDER from "<TABLE BORDER>" and gains
     // CELLPADDING, CELLSPACING and WIDTH here.
     for (const WizardElement &row : kWizardElements)
-        add(tags, QLatin1String(row.element),
-            QString::fromLatin1(row.attributes).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        add(tags,
+            {QLatin1String(row.element),
+             QString::fromLatin1(row.attributes).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
 
     TagVocabulary vocabulary;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
